When a surface cannot be drawn the way its scene describes, material setup often degrades it without a word. A shader texture in a slot past the material's layers is not bound, and a surface whose shader is missing or was refused by the engine is not named. Reflection and bump images without a texture, a bump image dropped for lack of tangents, and a bump that overrides a reflection are silent too. Please have each of these cases print a debug output line naming the surface and the shader or image concerned. Materials, existing error messages and message boxes must stay as they are.

Material setup has several branches that settle for less than the scene asks for, and most of them leave no trace. The clearest is in `vnMaterialSetupShader`: when `type` is negative, the material gets `kNoMaterialRenderer`, and the comment there says outright that this draws nothing. Someone looking at an invisible object gets no hint from this place about which surface is affected. The shader's registration probably prints its own error line, but that line concerns the shader and not the surface that uses it.

The texture loop has a similar gap. A slot at or above `kSurfaceMaterialLayers` is still loaded, but it is never bound. The comment says such slots are "loaded (and reported)", yet what gets reported is a load failure. If the texture loads correctly, its absence from the material is silent. I put the new line straight after the check on `name`, before the cube and plain texture paths separate, so that one statement covers both. The consequence is that a texture past the layers that also fails to load produces both the existing message and the new line. I accept that, because they are two separate problems and fixing the file name alone would not make the texture appear.

The fixed-function path has the most silent outcomes. If the reflection texture is null, the code still calls `setTexture` with it and still selects a reflection material type. The bump image behaves the same way. When `ctx->noTangents` is set, the whole bump block is skipped, which looks exactly like a surface that never had a bump image. Finally, a surface with both images first gets a reflection type and then has it overwritten by a parallax type.

That last case is worth following with values. Take an opaque surface "Water" with reflection options 2, a reflection image "sky.jpg" and a bump image "waves.jpg", both loaded, on a mesh with tangents. At present `MaterialType` goes from `EMT_SOLID` to `EMT_REFLECTION_2_LAYER` and then to `EMT_PARALLAX_MAP_SOLID`, and nothing is printed. With the new code the type takes the same steps, and the output gains "Surface 'Water': bump image 'waves.jpg' replaces the reflection material of 'sky.jpg'". With `noTangents` set instead, the material stays `EMT_REFLECTION_2_LAYER` as it does now, and the line says that "waves.jpg" is left out because the mesh has no tangents.

In `vnSurfaceSetupMaterial` a context with `useShader` set and a null `shader` matches neither branch, so the material receives its flags and nothing more. I give that case a branch of its own that prints the line. The last condition then reduces to `!isTerrain`, because any context with `useShader` set has already been taken by one of the two branches before it. A terrain without a shader still reaches no branch and stays silent, which is right, because nothing has gone wrong there.

I use `vnDebugPrint` rather than `vnErrorBox`. The error box is modal, and these conditions are consequences of earlier failures or limits of the engine, so stopping the user once more for each surface would be a nuisance. The debug channel goes to standard output and waits for nobody. Output volume should not be a concern either, since object setup calls this function once for each material and not on every frame.

I also considered adding the surface name and slot to the existing "can't load texture" messages. That would change texts that tests or users may already rely on, and it would not help with any of the silent cases, so those messages keep their wording.

The names need some care. A surface's `name` can probably be null when the scene file lacks it, and passing null to `%s` is undefined behaviour, so a small helper substitutes an empty string. This matches how the file already prints a channel without an image. `shaderName` is only written when `hasShader` is 1, so I test that flag before reading the pointer. The image names need no such guard, because they are printed only after `vnSurfaceChannelHasImage` has accepted the channel.

To report the bump cases separately I need to know whether the image exists independently of the tangents, so I keep that answer in a local `bumped`. The reflection condition likewise becomes a local `reflects`, because the bump block has to know whether a reflection type was chosen before it. Both conditions evaluate as they do today, and the calls that set textures and types stay in the same order with the same arguments, so the resulting material is identical.

A test should pin down both halves of this. For each case it should check that the line appears on standard output with the right surface and image or shader name, and that the material type and layers are what they are now. It should also include a surface with a null name, and a healthy surface with a loaded reflection and no bump image, which must print nothing new. A negative shader type should give one line and still leave `kNoMaterialRenderer` in the material.

@@ -40,9 +40,15 @@
   material.setFlag(irr::video::EMF_NORMALIZE_NORMALS, true);
 }
 
+// The surface's name for a line on the debug output; a surface without a
+// name prints as an empty one.
+const char* surfaceLabel(const SurfaceState* surface) {
+  return surface->name ? surface->name : "";
+}
+
 // Binds the shader's annotated textures: cube maps, channel textures named
-// by reference, or files. Slots past the material's layers are loaded (and
-// reported) but bound nowhere.
+// by reference, or files. Slots past the material's layers are loaded and
+// named on the debug output, but bound nowhere.
 void vnMaterialSetupShaderTextures(irr::video::SMaterial& material, shaderCtx_s* shader,
                                    surfaceCtx_s* ctx, const SurfaceState* surface) {
   irr::video::IVideoDriver* driver = vnApp()->driver;
@@ -50,6 +56,11 @@
     if (!vnIrrShaderTextureUsed(shader, slot)) continue;
     const char* name = vnIrrShaderTextureName(shader, slot);
     if (!name) continue;
+    if (slot >= kSurfaceMaterialLayers) {
+      vnDebugPrint("Surface '%s': shader '%s' texture '%s' is not bound, slot %d is past %d layers",
+                   surfaceLabel(surface), vnIrrShaderGetName(shader), name, slot,
+                   kSurfaceMaterialLayers);
+    }
     if (vnIrrShaderTextureIsCube(shader, slot)) {
       irr::video::ITexture* cube = vnCubeMapLoad(name);
       if (slot < kSurfaceMaterialLayers) material.setTexture(slot, cube);
@@ -87,6 +98,10 @@
   const irr::s32 type = vnIrrShaderGetMaterialType(shader);
   material.MaterialType =
       type >= 0 ? static_cast<irr::video::E_MATERIAL_TYPE>(type) : kNoMaterialRenderer;
+  if (type < 0) {
+    vnDebugPrint("Surface '%s': shader '%s' has no engine material, the surface draws nothing",
+                 surfaceLabel(surface), vnIrrShaderGetName(shader));
+  }
   if (vnIrrShaderGetBaseMaterial(shader) == irr::video::EMT_ONETEXTURE_BLEND) {
     // Additive blending without depth writes.
     material.MaterialTypeParam =
@@ -116,17 +131,39 @@
   }
 
   const SurfaceChannelState& reflection = surface->channels[SURFACE_REFLECTION_IMAGE];
-  if (vnSurfaceChannelHasImage(reflection) &&
-      surface->channels[SURFACE_REFLECTION_OPTIONS].value.i[0] >= kReflectionImageOption) {
+  const bool reflects =
+      vnSurfaceChannelHasImage(reflection) &&
+      surface->channels[SURFACE_REFLECTION_OPTIONS].value.i[0] >= kReflectionImageOption;
+  if (reflects) {
     // The texture that loading made without mip-maps.
-    material.setTexture(extraLayer(material), ctx->channelTextures[SURFACE_REFLECTION_IMAGE]);
+    irr::video::ITexture* texture = ctx->channelTextures[SURFACE_REFLECTION_IMAGE];
+    if (!texture) {
+      vnDebugPrint("Surface '%s': reflection image '%s' has no texture, its layer is empty",
+                   surfaceLabel(surface), reflection.textureImage);
+    }
+    material.setTexture(extraLayer(material), texture);
     material.MaterialType = material.MaterialType == irr::video::EMT_TRANSPARENT_VERTEX_ALPHA
                                 ? irr::video::EMT_TRANSPARENT_REFLECTION_2_LAYER
                                 : irr::video::EMT_REFLECTION_2_LAYER;
   }
 
-  if (!ctx->noTangents && vnSurfaceChannelHasImage(surface->channels[SURFACE_BUMP])) {
-    material.setTexture(extraLayer(material), ctx->channelTextures[SURFACE_BUMP]);
+  const SurfaceChannelState& bump = surface->channels[SURFACE_BUMP];
+  const bool bumped = vnSurfaceChannelHasImage(bump) != 0;
+  if (bumped && ctx->noTangents) {
+    vnDebugPrint("Surface '%s': bump image '%s' is left out, the mesh has no tangents",
+                 surfaceLabel(surface), bump.textureImage);
+  } else if (bumped) {
+    irr::video::ITexture* texture = ctx->channelTextures[SURFACE_BUMP];
+    if (!texture) {
+      vnDebugPrint("Surface '%s': bump image '%s' has no texture, its layer is empty",
+                   surfaceLabel(surface), bump.textureImage);
+    }
+    if (reflects) {
+      // The parallax type set below takes the place of the reflection type.
+      vnDebugPrint("Surface '%s': bump image '%s' replaces the reflection material of '%s'",
+                   surfaceLabel(surface), bump.textureImage, reflection.textureImage);
+    }
+    material.setTexture(extraLayer(material), texture);
     material.MaterialType = material.MaterialType == irr::video::EMT_TRANSPARENT_VERTEX_ALPHA
                                 ? irr::video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA
                                 : irr::video::EMT_PARALLAX_MAP_SOLID;
@@ -141,7 +178,13 @@
   vnMaterialSetupFlags(material, surface, isTerrain);
   if (ctx->useShader && ctx->shader) {
     vnMaterialSetupShader(material, ctx->shader, ctx, surface);
-  } else if (!ctx->useShader && !isTerrain) {
+  } else if (ctx->useShader) {
+    // The surface names a shader that could not be made. The state's shader
+    // name is written only when hasShader is set.
+    const char* name = surface->hasShader ? surface->shaderName : nullptr;
+    vnDebugPrint("Surface '%s': shader '%s' is missing, only the material flags are set",
+                 surfaceLabel(surface), name ? name : "");
+  } else if (!isTerrain) {
     vnMaterialSetupFixed(material, ctx, surface);
   }
 }
